The step statistics go wrong when two values agree except for rounding. If the mean cell temperature and the cold-end temperature differ only in their last digits, the oxygen amount of the gradient part can come out as zero or several times too large. If two steps end at practically the same pO2, Alpha2 becomes an enormous meaningless number. At exactly equal pO2 it keeps the value of an earlier analysis. Both amounts should follow their limits for nearly equal temperatures, and Alpha2 should be 0 for practically equal pO2, so that repeated analyses agree. Clearly different values must give the same results as today.

SumsPre and SumsPost each divide by a difference between two quantities and guard the division with an exact comparison. SumsPre tests TempAverageK != tlK before it uses the logarithmic formula for O2_ch_gp, and SumsPost tests d != 0 before it computes fAlpha2. TempAverageK is a time-weighted mean, and the end-of-step pO2 values are means as well. Two such means that stand for the same physical value can differ in their last digits, so an exact test rarely catches the case it is meant for.

The temperature case is easy to work out. Take Tl = 25, so tlK is 298.15, and a TempAverageK that is the next larger double, about 5.7e-14 higher. The two logarithms are near 5.7, where neighbouring doubles are about 8.9e-16 apart, while their true difference is about 1.9e-16. The computed difference is therefore either 0 or 8.9e-16. The quotient becomes 0 or 0.015625, although it should be about 0.003354. O2_ch_gp is then zero or about 4.7 times too large, and O_ch takes the error over.

The pO2 case fails in the same way. With both end values at 0.0001 atm, both fourth roots are 0.1. If rounding separates them by one unit in the last place, d is about 1.4e-17. A current difference of 1e-6 A then gives an fAlpha2 of about 7e10. That number describes rounding noise and says nothing about leakage.

SumsPost has a second fault at exactly d == 0: it assigns nothing, so fAlpha2 keeps whatever it held before. Suppose a first run has pre pO2 0.0001, final pO2 0.0016, pre current 0 and final current 1e-5 A. The roots are 0.1 and 0.2, and fAlpha2 is about -1e-4. If the step is analysed again and its final pO2 is now also 0.0001, fAlpha2 still reads -1e-4. A fresh step would show 0. The analysis runs repeatedly in this program, and a different averaging window probably is enough to bring two end values together, so the result must not depend on the run before.

For the coefficient I want one rule that serves both leakage models. LeakageCoefficient takes the current and the two fourth roots, and returns 0 when the roots differ by no more than 1e-10 of the larger one. Otherwise it returns the current divided by the difference, exactly as now. The tolerance has to be relative, because fourth roots of pO2 span a wide range and an absolute limit would suit only part of it. 1e-10 is far above the rounding I expect from a mean over many rows, and a real difference that small is probably below what the instrument resolves.

SumsPost then assigns fAlpha2 on every run, which removes the leftover value together with the noise. I choose 0 for equal pO2 because SumsPre already does the same for fAlphaZ when its denominator is 0, and because it is the default of a new step. Using the same function for fAlphaZ changes nothing there: fCurrentPre has just been set to 0, so the coefficient is 0 either way. It does keep the two models from following different rules. One thing still has to be checked: that no caller sets Alpha2 beforehand and relies on SumsPost leaving it alone.

For the gradient volume, returning 0 would be wrong, because the formula has a finite limit there. The present code already uses that limit for exactly equal temperatures, so the natural remedy is to apply it over a small range. Within 1e-5 of the cold temperature, about 0.003 K at room temperature, GradientOxygen uses the mean of the two temperatures. The relative error of that approximation is about 1e-11 at the edge of the range. The logarithmic formula loses about 1e-10 to cancellation at the same point, so the two branches meet without a noticeable step.

I considered std::log1p for the whole range, since it would avoid the cancellation. It would also shift the last digits of results at ordinary furnace temperatures, which are fine today. Keeping the existing expression, in its existing order of operations, outside the narrow range leaves those results as they are.

The other edge cases keep their outcome. Exactly equal temperatures have a mean equal to either one, so the limit gives the same value as before. If either temperature is not above 0 K, O2_ch_gp is still 0. I write that check as a negated positive test so that NaN also ends there, as it does now. Two roots of 0 count as equal and give 0, while one root of 0 against a positive one is a full difference and is divided as usual.

A test should pin the repeated run: set the pO2 and current values above, call SumsPost, make the two pO2 values equal, call it again and expect an Alpha2 of 0. A second case should use pO2 values one representable step apart with different currents. For the temperatures, a step with its mean next to tlK should give nearly the same O2_ch_gp as one with equal temperatures. A case with clearly different temperatures should match the logarithmic formula.

@@ -2,6 +2,7 @@
 
 #include "QvFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcWPVDataSet, "WPV Data Set", QtInfoMsg)
@@ -10,6 +11,41 @@
 {
     return x > 0 ? std::pow(x, 0.25) : 0.0;
 }
+
+namespace {
+
+// The values compared below are means over many rows: two that stand for the same quantity can
+// still differ in their last digits, and a quotient of such differences is only noise.
+
+// pO2 fourth roots closer than this part of the larger one count as equal.
+constexpr double kEqualRoots = 1e-10;
+// Temperatures closer than this part of the cold one count as equal. About here the error of the
+// mean temperature and the cancellation in the logarithmic formula are both negligible.
+constexpr double kEqualTemperatures = 1e-5;
+
+// Coefficient of a leakage model: current per difference of two pO2 fourth roots; 0 when the
+// roots are equal up to rounding.
+double LeakageCoefficient(double aCurrent, double aRootFrom, double aRootTo)
+{
+    const double difference = aRootFrom - aRootTo;
+    if (std::abs(difference) <= kEqualRoots * std::max(aRootFrom, aRootTo))
+        return 0;
+    return aCurrent / difference;
+}
+
+// O2 in a volume (L) whose temperature runs linearly from aCellK to aColdK, mol; 0 when one of
+// the temperatures is not above 0 K.
+double GradientOxygen(double apO2, double aVolume, double aCellK, double aColdK)
+{
+    if (!(aCellK > 0 && aColdK > 0))
+        return 0;
+    const double gradient = aCellK - aColdK;
+    if (std::abs(gradient) <= kEqualTemperatures * aColdK)
+        return apO2 * aVolume / (0.08206 * ((aCellK + aColdK) / 2)); // the limit of the formula
+    return (apO2 * aVolume / 0.08206) * (std::log(aCellK) - std::log(aColdK)) / gradient;
+}
+
+} // namespace
 
 TWPVDataSet::TWPVDataSet() = default;
 
@@ -134,8 +170,7 @@
     // The flush-gas model: with fCurrentPre just set to 0 its coefficient is 0, also when the
     // two fourth roots are equal (0 / 0).
     const double fgRoot = FourthRoot(fFGpO2);
-    const double denominator = fgRoot - FourthRoot(fFinalpO2);
-    fAlphaZ = denominator != 0 ? fCurrentPre / denominator : 0;
+    fAlphaZ = LeakageCoefficient(fCurrentPre, fgRoot, FourthRoot(fFinalpO2));
 
     // Charge and leakage over all points, in row order. The charge does not depend on the
     // parameters and is kept from run to run.
@@ -158,15 +193,7 @@
 
     if (TempAverageK > 0)
         O2_ch_hp = fFinalpO2 * Vhpws / (0.08206 * TempAverageK);
-    const double tlK = Tl + 273.15;
-    if (TempAverageK > 0 && tlK > 0) {
-        if (TempAverageK != tlK)
-            O2_ch_gp = (fFinalpO2 * Vgp / 0.08206) * (std::log(TempAverageK) - std::log(tlK)) / (TempAverageK - tlK);
-        else
-            O2_ch_gp = fFinalpO2 * Vgp / (0.08206 * TempAverageK); // the limit of the formula
-    } else {
-        O2_ch_gp = 0;
-    }
+    O2_ch_gp = GradientOxygen(fFinalpO2, Vgp, TempAverageK, Tl + 273.15);
     O_ch = 2 * (O2_ch_hp + O2_ch_gp);
 
     if (Mode == 15)
@@ -180,9 +207,8 @@
 void TWPVDataSet::SumsPost()
 {
     const double preRoot = FourthRoot(fFinalpO2Pre);
-    const double d = preRoot - FourthRoot(fFinalpO2);
-    if (d != 0)
-        fAlpha2 = (fCurrentFinal - fCurrentPre) / d;
+    // Set at every run: steps that end at the same pO2 give 0, not the value of an earlier run.
+    fAlpha2 = LeakageCoefficient(fCurrentFinal - fCurrentPre, preRoot, FourthRoot(fFinalpO2));
     // The points' LeakageAlpha2Point are written into the points when they are read; their
     // charge is summed here in row order.
     const TPointSums& sums = Sums();
